When a test's file system cannot be set up, the skip or failure message gives only a fixed phrase such as "mkfs.vfat failed" or "the loop device could not be mounted". What the failed program printed is discarded, so on a CI machine nobody can tell a missing permission from a full disk or an unsupported file system. The reason returned when making the file system, attaching the loop device or mounting it fails should also carry the cause, for images and tmpfs alike. The present phrases should stay at the start of the text, and success should still return an empty string.

The setup functions report a failure as text, and that text is what a person sees when a test is skipped or, under CI, failed. At present each step that runs a program maps every possible failure to one phrase. If mkfs.vfat returns nonzero, the result is "mkfs.vfat failed"; if the mount of the loop device returns nonzero, it is "the loop device could not be mounted". The phrase names the step but not the cause.

The cause is lost in two ways. The commands go through Run, which throws output away, as the comment above the losetup call says. The losetup call has its own pipe for the device name, but it sends standard error to /dev/null. The programs usually explain themselves on standard error, so I want to keep that stream and quote it when a step fails.

The tmpfs case is different because mount is called as a system call there and no program prints anything. The cause is in errno, and the present code returns "no tmpfs can be mounted here" without looking at it. The text from strerror is the natural equivalent of a program's error output.

The obvious way to collect the output is popen with a read until end of file, since losetup is already read through popen. I reject that for the mounts. fusefat and mount.exfat-fuse leave a daemon running, and if the daemon keeps the inherited descriptor open, the read never reaches the end and the test hangs. They probably redirect their streams when they go into the background, but a test helper should not depend on it. Writing standard error to a file avoids the question, because system only waits for the command itself.

The file goes beside the image, with ".errors" appended to the image's name. The setup has just created the image in that folder, so the folder is writable, and by default it is the mount point's parent, so the new mount does not hide the file. A small guard, ErrorFile, removes it when MountImage returns, whichever return is taken. Using the system's temporary folder would need a unique name and its own failure handling for no gain.

I keep standard output out of the text. Format tools tend to print a version banner or progress there, and that would push the useful message back. For losetup the separation matters more: its standard output is the device name that goes into the next shell command, so a warning on standard error must not be mistaken for it. The pipe therefore stays for the name, and only the error stream is redirected to the file.

One function, Explained, builds the text. It reads the file, skips blank lines, trims the rest and joins them with "; ", so that a message of several lines fits into one skip reason. I quote at most five lines and mark any further ones with "; ...", because a program that rejects an option may print its whole usage text. I take the first lines rather than the last, since mount tends to put a general hint about the kernel log at the end.

A program can also fail silently. Then the exit status is the only fact left, so Explained adds it in parentheses. system and pclose return the same kind of wait status, which lets one function serve both. If there is no normal exit, or popen itself fails and I pass -1, the text says "(no exit status)".

Suppose mkfs.vfat exits with status 1 after writing "mkfs.vfat: unable to open the image" to standard error. The present lines return "mkfs.vfat failed". The new lines return "mkfs.vfat failed: mkfs.vfat: unable to open the image". If the same program exits with status 1 and writes nothing, the result becomes "mkfs.vfat failed (exit status 1)". The program name appears twice in the first case, which I accept, because stripping prefixes would need to know each tool's format.

For tmpfs, take a container whose user is root but may not mount, so that mount fails with EPERM. Today the result is "no tmpfs can be mounted here"; afterwards it is "no tmpfs can be mounted here: Operation not permitted". The options string is currently a temporary inside the condition, and it is destroyed before the return statement runs. Its destructor could in principle disturb errno, so I give the string a name and read errno first thing in the failure branch.

The control flow around losetup needs care. The present code treats the attachment as failed only when popen fails or no line can be read, and it does not look at the exit status. I keep that rule and use the status only for the text. The pipe now has to be closed before the reason is built, both to obtain the status and because losetup has then finished writing its errors. The device is still stored before the mount is tried, so a failed mount leaves it recorded for detaching.

Successful setups must behave as before. RunExplained returns an empty string when the command returns 0 and does not open the error file, so a warning printed by a successful program cannot turn into a failure. The error file name is quoted for the shell in the same way as the image path, so a folder with a space or an apostrophe in its name still works.

Callers test whether the reason is empty and pass it on into the skip or failure message, so a longer text suits them. The old phrase stays at the front, which also helps anyone who searches logs for it. A comparison against a complete phrase would break, and it still has to be checked that no test makes one, though that seems unlikely for a text meant for people.

A test would best pin down the tmpfs path, where an invalid size such as "abc" should make the mount fail for root, and the reason should then start with the present phrase and continue after a colon. For images, it is worth checking that no ".errors" file remains beside the image after a success or a failure. The joining, the five-line limit and the silent case all sit in one static function, so they can only be exercised through a program that fails on purpose.

@@ -1,15 +1,17 @@
 /*
  * Gives a test a folder on a chosen file system and takes it all down when the MountedImage goes
  * out of scope. PlaceFolder makes the folder and hands over to MountImage or MountTmpfs, which
- * return an empty string on success and otherwise the reason as text. Each resource is noted in
- * the MountedImage as the setup goes on, so its destructor can also clear up a setup that stopped
- * halfway.
+ * return an empty string on success and otherwise the reason as text, with what the failed command
+ * or system call said about it. Each resource is noted in the MountedImage as the setup goes on, so
+ * its destructor can also clear up a setup that stopped halfway.
  */
 #include "disk_image.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,6 +33,60 @@
     for (char c : path.string())
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+namespace {
+
+// The file beside an image that takes the error output of the commands run on it, removed when the
+// setup returns. It is no pipe, because a FUSE mount leaves a daemon behind, and reading a pipe to
+// its end would wait for as long as the daemon held it open.
+struct ErrorFile {
+    fs::path path;
+    explicit ErrorFile(const fs::path &image) : path(image.string() + ".errors") {}
+    ErrorFile(const ErrorFile &) = delete;
+    ErrorFile &operator=(const ErrorFile &) = delete;
+    ~ErrorFile()
+    {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+};
+
+} // namespace
+
+// The failure followed by what the command wrote to errorFile, its lines joined into one, as in
+// "mkfs.vfat failed: first line; second line". A command that wrote nothing is described by its
+// status, which is one that system or pclose returned.
+static std::string Explained(const std::string &failure, int status, const fs::path &errorFile)
+{
+    // Enough for a message; a usage text is cut short.
+    const int maxLines = 5;
+    std::ifstream errors(errorFile);
+    std::string said, line;
+    int lines = 0;
+    while (std::getline(errors, line)) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos)
+            continue;
+        if (lines++ == maxLines) {
+            said += "; ...";
+            break;
+        }
+        size_t end = line.find_last_not_of(" \t\r");
+        said += (said.empty() ? "" : "; ") + line.substr(start, end - start + 1);
+    }
+    if (!said.empty())
+        return failure + ": " + said;
+    if (WIFEXITED(status))
+        return failure + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return failure + " (no exit status)";
+}
+
+// Runs the command and returns empty on success, else the failure with its explanation.
+static std::string RunExplained(const std::string &command, const std::string &failure, const fs::path &errorFile)
+{
+    int status = system((command + " >/dev/null 2>" + Quoted(errorFile)).c_str());
+    return status == 0 ? "" : Explained(failure, status, errorFile);
 }
 
 const char *ImageKindName(ImageKind kind)
@@ -72,35 +128,42 @@
     }
     fs::resize_file(mounted->image, (uintmax_t)sizeMegabytes << 20);
     std::string image = Quoted(mounted->image), where = Quoted(mountPoint);
+    ErrorFile errors(mounted->image);
 
     // fusefat mounts the image file directly, so loopDevice stays empty and the destructor has
     // none to detach.
     if (kind == ImageKind::Fat32) {
-        if (Run("mkfs.vfat -F 32 " + image) != 0)
-            return "mkfs.vfat failed";
-        if (Run("fusefat -o rw+," FUSE_UNCACHED " " + image + " " + where) != 0)
-            return "fusefat could not mount the image";
+        std::string why = RunExplained("mkfs.vfat -F 32 " + image, "mkfs.vfat failed", errors.path);
+        if (!why.empty())
+            return why;
+        why = RunExplained("fusefat -o rw+," FUSE_UNCACHED " " + image + " " + where,
+                           "fusefat could not mount the image", errors.path);
+        if (!why.empty())
+            return why;
         mounted->mounted = true;
         return "";
     }
-    if (Run((kind == ImageKind::ExFat ? "mkfs.exfat " : "mkfs.ext4 -q ") + image) != 0)
-        return "making the file system failed";
+    std::string why = RunExplained((kind == ImageKind::ExFat ? "mkfs.exfat " : "mkfs.ext4 -q ") + image,
+                                   "making the file system failed", errors.path);
+    if (!why.empty())
+        return why;
     // losetup picks a free device and prints its name, which is read through a pipe because Run
-    // throws output away.
-    FILE *losetup = popen(("losetup -f --show " + image + " 2>/dev/null").c_str(), "r");
+    // throws output away. Its error output goes to the file, so that no warning is taken for the
+    // name.
+    FILE *losetup = popen(("losetup -f --show " + image + " 2>" + Quoted(errors.path)).c_str(), "r");
     char device[128] = "";
-    if (!losetup || !fgets(device, sizeof device, losetup)) {
-        if (losetup)
-            pclose(losetup);
-        return "no loop device could be attached";
-    }
-    pclose(losetup);
+    bool attached = losetup && fgets(device, sizeof device, losetup);
+    int status = losetup ? pclose(losetup) : -1;
+    if (!attached)
+        return Explained("no loop device could be attached", status, errors.path);
     // Stored before the mount is tried, so that a failed mount still gets its device detached. The
     // newline is cut off, as it would end the shell command built below.
     mounted->loopDevice = std::string(device, strcspn(device, "\n"));
     std::string mount = kind == ImageKind::ExFat ? "mount.exfat-fuse -o " FUSE_UNCACHED " " : "mount -t ext4 ";
-    if (Run(mount + mounted->loopDevice + " " + where) != 0)
-        return "the loop device could not be mounted";
+    why = RunExplained(mount + mounted->loopDevice + " " + where, "the loop device could not be mounted",
+                       errors.path);
+    if (!why.empty())
+        return why;
     mounted->mounted = true;
     return "";
 }
@@ -110,8 +173,12 @@
     if (geteuid() != 0)
         return "mounting a tmpfs needs root";
     mounted->mountPoint = mountPoint;
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
-        return "no tmpfs can be mounted here";
+    std::string options = std::string("size=") + size;
+    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        // Read first, before another call can change errno.
+        const char *why = strerror(errno);
+        return std::string("no tmpfs can be mounted here: ") + why;
+    }
     mounted->mounted = true;
     return "";
 }
